When several open stacks share a base branch that has gone, repairing one of them also rewrites the stored base of the others to the default branch. If one of those others then fails to rebase, it is reported as failed once and never detected again, because its row already claims the default base. The same happens when a stack's own store writes fail after its rebase, and when the authoring base is reset. A stack that still needs its rebase should keep its missing base, so the next run finds it. Closed or branchless stacks on that base may keep the old name until then.

The problem starts in `rebaseStackOntoDefaultUnlocked`. After one stack has been rebased, the function stores that stack's row and then calls `store.RenameStackBaseRef(repo_id, missing, def, now)`. That call takes a repository and two names, but no stack, so it rewrites the base of every stored stack on the missing ref, including stacks whose branches have not been moved yet. The comment there acknowledges this and argues that later issues still get their rebase, because the caller loops over its own list.

That argument holds only while every rebase succeeds. `DetectMissingStackBaseRefs` looks for a missing base by the stored name, and it skips a stack when `base == default_base`. Once the bulk rename has written the default name into a stack's row, detection considers that stack healthy, whether or not its branch was ever rebased.

Take two open stacks, `alpha` and `beta`, both stored on `feature-a`, with `main` as the default and `feature-a` gone. Suppose `alpha` rebases cleanly and `beta` stops on a conflict. Today, the work on `alpha` turns both rows to `main`. Then `beta` fails and is reported in `Failed`, but its row already says `main`. The next detection compares `main` with `main`, skips `beta` and returns no issue for it. The order does not help: if `beta` fails first, `alpha` still renames it afterwards.

There is a second way to reach the same state with a single stack. The row is stored with `BaseRef = def` before `walks.sync`, because the sync reads the stack again and needs the new base. If the sync fails, or the rename or the authoring base write does, the function returns an error while the row already carries the default. The stack is reported as failed, its change list may still be the old one, and detection does not bring it back.

`finishMissingStackBaseRepair` uses the same bulk rename after it resets the authoring base, and its own comment says that no branch is rebased there. An open stack with a live branch that is still stored on the old authoring base would therefore get the default name without any rebase. That can happen when a caller passes `RebaseMissingStackBaseRefs` a list of issues that leaves such a stack out.

The rule I want is simple: a stored base may change its name only when no stack still needs that name in order to be found. An open stack whose own branch resolves needs it. A closed or merged stack does not, and neither does one whose branch is gone, since detection passes over both. Detection already makes the branch check, so I move it into `ownBranchExists` and use it in both places. The two then cannot drift apart on what counts as repairable.

I considered dropping the bulk rename and leaving each stack to update its own row. That would fix `beta`, but closed and branchless stacks would then keep the missing name for good, although they get the default today. I also considered rewriting those rows one by one through `UpsertStack`. Keeping the single store call and only deciding when to make it is smaller, and it leaves the meaning of the rename where it is.

So `renameSettledBaseRef` lists the repository's stacks and returns without writing when it finds an open one on the old name with a live branch. Otherwise it performs the same rename as now. When `alpha` finishes, `beta` still holds `feature-a`, so nothing else is renamed. When `beta` finishes too, no open stack with a branch holds it, and the rename sweeps up the closed and branchless rows. If everything succeeds, the final names are the ones stored today; if `beta` fails, it stays on `feature-a` and detection lists it again.

The stack just rebased does not block its own rename, because its row has already been stored with `def` by then. The base is compared after trimming, as detection does. A stack that finds its base through a different remote also keeps its name, which is right, because its base still exists. The only delay is for closed and branchless stacks, which keep the old name while another stack waits. That is harmless, since neither kind is rebased.

Cancellation needs some care. `RevisionExists` returns a plain bool, so a git call ended by a stop request probably looks the same as a lost branch. Treating that answer as settled would trigger exactly the rename I am trying to hold back. After a negative answer I therefore check `ctx.stop_requested()` and return `Cancelled()` instead of carrying on to the write.

For a failure after the row is stored, I put the old base back. The new base cannot be written later, because the sync depends on it, so the function remembers `BaseRef` and `BaseCommitID` before changing them. The writes that follow the new base move together into `followNewBase`, which gives them one point of failure. When it fails, the row is stored again with the two remembered values. The base text goes back exactly as it was stored, without trimming.

Putting the base back after a successful git rebase is safe, because repeating the repair should find little or nothing left to replay and then go through the same store writes again. The head fields keep the values read after the rebase, since they describe the branch as it now stands. The restore itself can fail too, for example when the database is what broke. In that case its message goes on a line of its own after the first error, the way a failed abort is already reported, so the original cause stays first.

The order of the follow-up writes stays as it is: rename, sync, then authoring base. The authoring base still moves to the default even when other stacks are waiting, because it only names where new work starts and detection does not depend on it. In `finishMissingStackBaseRepair` the reset and its action text are unchanged; only the rename beside it is held back while a live stack needs the name.

A test should set up `alpha` and `beta` on a deleted `feature-a` with a conflict in `beta`, run the repair and check that detection afterwards lists `beta` and not `alpha`, with the two stacks in either order. A second test should let both succeed and check that a closed stack on `feature-a` ends up on `main`. A third should make a write after the row upsert fail and check that the stored base is `feature-a` again. Calling the final pass with a live stack on a missing authoring base should change the authoring base and leave that stack's row alone.

@@ -5,7 +5,9 @@
  * flows take the repository from the process's working directory and match it to a row in the
  * store, which each operation opens for itself. The base repair ends with a retried pass, run
  * after the lock is released, that resets an authoring base naming a missing ref. Results are
- * filled as the work goes on, so a failed call can still leave useful entries in them.
+ * filled as the work goes on, so a failed call can still leave useful entries in them. A stored
+ * base is what detection goes by, so a stack that still needs its rebase keeps the missing name,
+ * and one whose repair fails half-way gets it back: the next run finds both again.
  */
 #include "vcs/stack_repair.h"
 
@@ -81,6 +83,53 @@
   return std::nullopt;
 }
 
+// Whether the stack's own branch resolves. Only such a stack can be rebased: a blank bookmark names
+// no branch, and a lost branch can't be checked out.
+bool ownBranchExists(const Service& svc, Context ctx, const RepoInfo& repo, const storage::Stack& stack) {
+  const std::string bookmark = TrimSpace(stack.BookmarkName);
+  return !bookmark.empty() && RevisionExists(svc, ctx, repo.RootPath, bookmark);
+}
+
+// Renames a missing base in the stored stacks, but only once no open stack with a branch of its own
+// is left on it. The store renames all stacks of the repository together, and a stack renamed before
+// its rebase would pass for a healthy one if that rebase then failed. While one is waiting, nothing
+// is renamed; the repair of the last one renames the closed and branchless stacks as well.
+Status renameSettledBaseRef(const Service& svc, Context ctx, storage::Store& store, const RepoInfo& repo,
+                            int64_t repo_id, const std::string& missing, const std::string& def,
+                            int64_t now) {
+  auto stacks = store.ListStacksByRepoID(repo_id);
+  if (!stacks) return Fail(stacks.error());
+  for (const auto& stack : *stacks) {
+    if (IsTerminalStackStatus(stack.Status) || TrimSpace(stack.BaseRef) != missing) continue;
+    if (ownBranchExists(svc, ctx, repo, stack)) return {};
+    // A git call that was cancelled looks like a lost branch, which must not release the rename.
+    if (ctx.stop_requested()) return Fail(Cancelled());
+  }
+  return store.RenameStackBaseRef(repo_id, missing, def, now);
+}
+
+// The writes that follow once a rebased stack's row carries its new base: the other stored base
+// names, the stack's change list and the authoring base.
+Status followNewBase(const Service& svc, Context ctx, storage::Store& store, const RepoInfo& repo,
+                     int64_t repo_id, const std::string& bookmark, const std::string& missing,
+                     const std::string& def, int64_t now) {
+  if (auto ok = renameSettledBaseRef(svc, ctx, store, repo, repo_id, missing, def, now); !ok) return ok;
+  // On its new base the stack lists exactly the changes of its rebased branch. StackWalks keeps each
+  // stack's walk once made, so it is created after the rebase; an earlier one could hand back the
+  // commits from before it.
+  StackWalks walks(svc, ctx, repo);
+  if (auto ok = walks.sync(store, repo_id, bookmark); !ok) return ok;
+
+  // Read afresh, because an earlier issue in the same run may already have moved the authoring
+  // base.
+  auto again = store.FindRepoByIdentity(repo.GitCommonDir, repo.RootPath);
+  if (!again) return Fail(again.error());
+  if (again->has_value() && TrimSpace((*again)->AuthoringBase.value_or("")) == missing) {
+    if (auto ok = store.SetRepoAuthoringBase(repo_id, def, now); !ok) return ok;
+  }
+  return {};
+}
+
 // The stale stacks of the working directory's repository, closed when repair is set.
 Status staleStacks(const Service& svc, Context ctx, bool repair, StaleStackCleanupResult& result) {
   result = {};
@@ -217,11 +266,10 @@
     // on the commits the names resolve to.
     if (base.empty() || base == default_base) continue;
     if (stackBaseRefExists(*this, ctx, repo->RootPath, base, stack.RemoteName.value_or(""))) continue;
-    std::string bookmark = TrimSpace(stack.BookmarkName);
     // The repair has to check this branch out, so a stack that has lost its branch as well is no
     // case for a rebase; the stale stack listing deals with missing branches.
-    if (bookmark.empty() || !RevisionExists(*this, ctx, repo->RootPath, bookmark)) continue;
-    status.Issues.push_back({stack.ID, stack.Name, bookmark, base, default_base});
+    if (!ownBranchExists(*this, ctx, *repo, stack)) continue;
+    status.Issues.push_back({stack.ID, stack.Name, TrimSpace(stack.BookmarkName), base, default_base});
   }
   if (!status.Issues.empty()) {
     status.NeedsRebaseOntoDefault = true;
@@ -248,7 +296,8 @@
 }
 
 // A stack that can't be rebased goes into result.Failed and does not fail the call. Callers must
-// look at Failed even when the status is good.
+// look at Failed even when the status is good. Such a stack stays stored on its missing base, also
+// when others on the same base were rebased, so DetectMissingStackBaseRefs lists it again.
 Status Service::RebaseMissingStackBaseRefs(Context ctx, const std::vector<MissingStackBaseRef>& issues,
                                            RebaseOntoDefaultResult& result) const {
   result = {};
@@ -309,8 +358,9 @@
 }
 
 // Git work comes first and store writes follow only after the rebase succeeds, so a failed
-// checkout or rebase leaves the stored rows as they were. The worktree ends up on the stack's
-// branch.
+// checkout or rebase leaves the stored rows as they were. When a write after the stack's own row
+// fails, that row gets its old base back, so the stack is detected and repaired again. The worktree
+// ends up on the stack's branch.
 Status rebaseStackOntoDefaultUnlocked(const Service& svc, Context ctx, storage::Store& store,
                                       const RepoInfo& repo, int64_t repo_id, const MissingStackBaseRef& issue,
                                       int64_t now) {
@@ -348,9 +398,12 @@
   if (!found) return Fail(found.error());
   if (!found->has_value()) return Fail("stack " + base::Quote(bookmark) + " not found in vorn storage");
   storage::Stack row = **found;
+  // As stored, untrimmed, to be put back if one of the later writes fails.
+  const std::string old_base_ref = row.BaseRef;
+  const std::string old_base_commit = row.BaseCommitID;
   row.BaseRef = def;
-  // BaseRef and BaseCommitID must be stored before walks.sync below, which reads the stack again
-  // and uses both to decide where its walk stops.
+  // BaseRef and BaseCommitID must be stored before the sync in followNewBase, which reads the stack
+  // again and uses both to decide where its walk stops.
   row.BaseCommitID = stackBaseCommitID(svc, ctx, root, def);
   // If the head can't be read, the old values stay; the sync then sets them from the newest change
   // it lists, if there is one.
@@ -360,23 +413,18 @@
   }
   row.UpdatedAt = now;
   if (auto id = store.UpsertStack(row); !id) return Fail(id.error());
-  // Takes the repository and no stack, so it isn't limited to this one. Later issues with the same
-  // missing base still get their rebase, because the caller loops over its own list.
-  if (auto ok = store.RenameStackBaseRef(repo_id, missing, def, now); !ok) return ok;
-  // On its new base the stack lists exactly the changes of its rebased branch.
-  StackWalks walks(svc, ctx, repo);
-  // StackWalks keeps each stack's walk once made, so it is created after the rebase; an earlier
-  // one could hand back the commits from before it.
-  if (auto ok = walks.sync(store, repo_id, bookmark); !ok) return ok;
-
-  // Read afresh, because an earlier issue in the same run may already have moved the authoring
-  // base.
-  auto again = store.FindRepoByIdentity(repo.GitCommonDir, repo.RootPath);
-  if (!again) return Fail(again.error());
-  if (again->has_value() && TrimSpace((*again)->AuthoringBase.value_or("")) == missing) {
-    if (auto ok = store.SetRepoAuthoringBase(repo_id, def, now); !ok) return ok;
-  }
-  return {};
+
+  auto followed = followNewBase(svc, ctx, store, repo, repo_id, bookmark, missing, def, now);
+  if (followed) return {};
+  Error failure = followed.error();
+  // The caller reports this stack as failed. Left on the default base it would never be detected
+  // again, so the missing one is put back; the head stays, as the branch has been rebased.
+  row.BaseRef = old_base_ref;
+  row.BaseCommitID = old_base_commit;
+  // As with a failed abort, the first error stays in front.
+  if (auto id = store.UpsertStack(row); !id)
+    failure = WrapText(failure.message + "\nrestore stored base ref: " + id.error().message, failure);
+  return Fail(failure);
 }
 
 Status finishMissingStackBaseRepair(const Service& svc, Context ctx, RebaseOntoDefaultResult& result) {
@@ -398,8 +446,10 @@
     return {};
   const int64_t now = base::timeutil::NowMillis();
   if (auto ok = store->SetRepoAuthoringBase((*row)->ID, def, now); !ok) return ok;
-  // Only stored names change here; no branch is rebased.
-  if (auto ok = store->RenameStackBaseRef((*row)->ID, previous, def, now); !ok) return ok;
+  // Only stored names change here; no branch is rebased. An open stack with a branch that is still
+  // on the old name therefore keeps it, and detection can list it for a rebase.
+  if (auto ok = renameSettledBaseRef(svc, ctx, *store, *repo, (*row)->ID, previous, def, now); !ok)
+    return ok;
   // Added after both writes, so an attempt that fails and is retried leaves no entry behind.
   result.Actions.push_back("updated repo authoring base from " + previous + " to " + def);
   return {};
